The fatal-error branch cases of the sample disk do not cover a stray key followed by N. Cover that at the welcome screen and at the earlier-copy question, so that a refusal which stops working once a question is repeated gets noticed.

The "earlier copy kept" case feeds "Y\n\n\nY\nN\n", so the question about replacing the programs gets its N at the first asking. The case before it, which expects "The installation has been cancelled. Nothing has been changed.", is about the welcome screen and probably answers N just as directly. A script that repeated a question after a stray key but then mishandled N would pass both. That failure matters, because the user has refused and files could still be written.

I extend this table instead of writing a separate test, because each row already carries the answers, the expected screen texts, the expected tree and the expected state of LHARC.PIF. At the welcome screen the answers become "X\nN\n", and the drive must still match kSeedTree. At the earlier-copy question they become "Y\n\n\nY\nK\nN\n", where K is the stray key and N the refusal. The present row never sends that K.

The cancellation text alone would not prove that the question was repeated, since a script that took X for N would print it too. Each new row therefore lists the question text twice before the cancellation text. This relies on the ordered search continuing behind the previous match, which I believe it does but still have to check. I leave the "already installed" heading out of the second row, because I do not want to depend on whether the whole screen is redrawn for the second asking.

The new earlier-copy row puts only VELLOQ.EXE into TAMBER, while the present row expects LHARC.EXE there as well and names "C:\\TAMBER\\LHARC.EXE" as the program in the PIF. Without an archiver in that directory the stop path should leave LHARC.PIF alone, so the last field is nullptr. The expected tree holds TAMBER with its one old file and the WINDOWS files, without a WIN.BAK. The installer and its script should need no change for either row.

@@ -271,6 +271,15 @@
        {"The installation has been cancelled. Nothing has been changed."},
        kSeedTree,
        nullptr},
+      // N must still count when a stray key has made the script ask again.
+      {"cancelled on the welcome screen at the second asking",
+       "X\nN\n",
+       nullptr,
+       {"Press Y to go on, or N to leave the installation now",
+        "Press Y to go on, or N to leave the installation now",
+        "The installation has been cancelled. Nothing has been changed."},
+       kSeedTree,
+       nullptr},
       {"earlier copy kept",
        "Y\n\n\nY\nN\n",
        [](const std::string& c) {
@@ -283,6 +292,17 @@
        {"TAMBER/", "TAMBER/LHARC.EXE", "TAMBER/VELLOQ.EXE", "WINDOWS/", "WINDOWS/LHARC.PIF",
         "WINDOWS/WIN.INI"},
        "C:\\TAMBER\\LHARC.EXE"},
+      // The same at the earlier copy, here one without an LHARC.EXE.
+      {"earlier copy kept at the second asking",
+       "Y\n\n\nY\nK\nN\n",
+       [](const std::string& c) {
+         fs::create_directories(c + "/TAMBER");
+         std::ofstream(c + "/TAMBER/VELLOQ.EXE") << "old";
+       },
+       {"Press Y to replace them", "Press Y to replace them",
+        "The installation has been cancelled."},
+       {"TAMBER/", "TAMBER/VELLOQ.EXE", "WINDOWS/", "WINDOWS/LHARC.PIF", "WINDOWS/WIN.INI"},
+       nullptr},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
